The world check's JSON output is tested far more loosely than its gcc and plain output. On the problem world, the test compares the counts, the first finding and the closing brackets. A wrong line number, a changed message or a swapped order among the other eight findings would pass unnoticed, and so would a wrong exit status. The clean world is not run in JSON at all. Scripts read this format, so please hold its path, line and message for each finding to the same expectations as the text formats, and cover the exit status and the clean world too.

The expected world warnings stand in one string constant, kProblemWorldWarnings, already laid out the way the gcc format prints them: path, colon, line, then the word warning and the message. The gcc test and the plain report test both append that string to what comes before it and compare the whole output. For those two formats every one of the nine warnings is therefore pinned down by path, line, message and order.

The JSON test cannot use that string, because the same facts are wrapped in keys and quotes there. It looks for the counts followed by the first entry, and then checks that the output ends with a closed entry and the brackets. Between the first entry and the end, nothing about the findings is compared.

Take the warning for tower.are at line 20, whose message says that mobile 3101 is also defined in market.are, line 4. Suppose the JSON writer gives it line 4 in place of 20. The count is still 9, the docks.are entry at line 35 is still right, and the text still ends in a quote, a brace and the closing brackets. Every present JSON check passes. Once each entry is compared with its expected path and line, that entry's line has to begin with the path tower.are and line 20, so the same mistake fails, and the trace names the message concerned.

The simplest remedy would be a second list of nine expected entries, written as JSON. I don't want that, because the two lists could drift apart when the test world changes, and the existing comment makes a point of comparing both outputs with one text. Parsing the gcc string back into parts inside the JSON test would keep a single source, but it means splitting on colons, and the messages contain colons themselves. It is cleaner to store the parts and build the text from them.

So kProblemWorldWarnings becomes an array of a small struct, WorldWarning, with path, line and message. A function, WarningLines, joins the entries into the text the gcc and plain formats print. For the first entry it yields docks.are:35: warning: World: room 3050: exit 0 leads to room 9901, which no area defines. and a newline, which is character for character what the constant begins with today. The two text tests call the function where they used the constant, so their comparisons stay as strict as they are.

I keep the World: prefix inside each message and do not let WarningLines add it. The first JSON entry has that prefix in its message value, so it belongs to the message and not to the layout of the text formats. It also means that someone who searches the tests for a message finds it whole, even the one that is too long to share a source line with its path and line number.

In the JSON test I start at the world object, step over the line with the counts, and then read one line for each expected warning. The present checks support this layout: the first entry starts on its own line with two spaces and ends with a comma and a newline, and the last entry ends with a newline before the brackets. I expect the entries in between to follow the same pattern, since they probably come from the same writing code.

For each line I check that it starts with the right path and line number and continues with the kind key, and that it contains the right message followed by the closing quote and brace. Reading line by line also checks the order, because the loop follows the table. A search through the whole text for each entry would accept them in any order, and it could be satisfied by something in the file reports that come before the world object.

After the loop, the next line must be the one that closes the findings and both objects. Without this check a tenth entry could slip in after the nine expected ones, at least as long as the count said 9. The existing check on the end of the output remains, because it also makes sure that nothing follows those brackets.

I leave the kind value out of the comparison for the entries after the first. The first one is pinned as World.exit-to-no-area, and that check stays. The names of the other kinds do not follow from anything the tests state, and guessing them would produce a test that might fail for the wrong reason. A short comment says so, so that nobody takes the loop for a complete comparison of each entry.

The exit status is a separate gap in the JSON test. The gcc test states the rule that warnings alone leave it at 0 and that --werror turns the same findings into 1. The JSON run should probably follow the same rule, as the output format has no reason to affect it. I check 0 for the ordinary run and 1 with --werror. I compare only the status of the second run, because nothing stated in the tests says whether its text is identical.

For the clean world, the gcc check expects empty output, but JSON must still produce its object. I expect two areas, zero warnings and an opened findings list, and no path key after that point. I do not pin the whitespace inside an empty list, since that is not established by any present check. The run uses --werror and must still return 0, which shows that the option has nothing to act on there.

In the JSON test and in the clean world test, the position of the world object needs an ASSERT and not an EXPECT. If the object is missing, substr would throw on a position of npos, and a search from that position would find nothing and pass by accident. Stopping there with the output printed gives a clearer failure. Apart from that, the work needs only the sstream header for reading lines, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace zq::cli {
@@ -13,21 +14,37 @@
 const std::string kProblemWorld = ZQ_TEST_DATA_DIR "/world";
 const std::string kCleanWorld = ZQ_TEST_DATA_DIR "/world-clean";
 
-// Nine lines, in the order the files are named and by rising line within a file. Both the gcc
-// format and the closing part of the plain report are compared with this one text.
-const std::string kProblemWorldWarnings =
-    "docks.are:35: warning: World: room 3050: exit 0 leads to room 9901, which no area "
-    "defines.\n"
-    "docks.are:61: warning: World: O reset names object 3098, which no area defines.\n"
-    "docks.are:65: warning: World: shop of mobile 3099, which no area defines.\n"
-    "market.are:15: warning: World: object 3110 is loaded by no reset of the world.\n"
-    "market.are:48: warning: World: room 3100: exit 2 leads to room 3201 of tower.are, "
-    "which has no exit back.\n"
-    "market.are:55: warning: World: M reset names mobile 3050, defined in docks.are.\n"
-    "tower.are:12: warning: World: mobile 3202 is loaded by no reset of the world.\n"
-    "tower.are:20: warning: World: mobile 3101 is also defined in market.are, line 4.\n"
-    "tower.are:59: warning: World: mobile 3299 has a special function, but no area "
-    "defines it.\n";
+struct WorldWarning {
+    std::string path;
+    int line;
+    std::string message;
+};
+
+// Nine warnings, in the order the files are named and by rising line within a file. The gcc
+// format, the closing part of the plain report and the JSON findings are compared with this one
+// table.
+const WorldWarning kProblemWorldWarnings[] = {
+    {"docks.are", 35, "World: room 3050: exit 0 leads to room 9901, which no area defines."},
+    {"docks.are", 61, "World: O reset names object 3098, which no area defines."},
+    {"docks.are", 65, "World: shop of mobile 3099, which no area defines."},
+    {"market.are", 15, "World: object 3110 is loaded by no reset of the world."},
+    {"market.are", 48,
+     "World: room 3100: exit 2 leads to room 3201 of tower.are, which has no exit back."},
+    {"market.are", 55, "World: M reset names mobile 3050, defined in docks.are."},
+    {"tower.are", 12, "World: mobile 3202 is loaded by no reset of the world."},
+    {"tower.are", 20, "World: mobile 3101 is also defined in market.are, line 4."},
+    {"tower.are", 59, "World: mobile 3299 has a special function, but no area defines it."},
+};
+
+// The table as the gcc format and the plain report print it, one warning to a line.
+std::string WarningLines()
+{
+    std::string text;
+    for (const WorldWarning &warning : kProblemWorldWarnings)
+        text += warning.path + ":" + std::to_string(warning.line) + ": warning: "
+            + warning.message + "\n";
+    return text;
+}
 
 TEST(WorldTest, EachPlantedProblemIsFoundOnceAfterTheFilesOwnFindings)
 {
@@ -40,7 +57,7 @@
         EXPECT_EQ(output.text,
                   "docks.are:61: warning: Load_resets: WARNING: object not in area #3098\n"
                   "market.are:55: warning: Load_resets: WARNING: mobile not in area #3050\n"
-                  + kProblemWorldWarnings);
+                  + WarningLines());
         // Warnings alone leave the status at 0; --werror turns the same findings into status 1.
         EXPECT_EQ(output.status, 0);
     }
@@ -53,7 +70,7 @@
     // lines after the file reports and changing none of them, whatever those say.
     const CliOutput reports = Run_cli(kProblemWorld, "docks.are market.are tower.are");
     const CliOutput world = Run_cli(kProblemWorld, "--world area.lst");
-    EXPECT_EQ(world.text, reports.text + "World check of 3 areas:\n" + kProblemWorldWarnings
+    EXPECT_EQ(world.text, reports.text + "World check of 3 areas:\n" + WarningLines()
                               + "World check: 9 warnings.\n");
 }
 
@@ -67,11 +84,21 @@
         << output.text;
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(Run_cli(kCleanWorld, "--world --format=gcc area.lst").text, "");
+    // JSON still has its world object, with no entry in the findings.
+    const CliOutput json = Run_cli(kCleanWorld, "--world --werror --format=json area.lst");
+    const auto world =
+        json.text.find("\"world\": {\"areas\": 2, \"warnings\": 0, \"findings\": [");
+    ASSERT_NE(world, std::string::npos) << json.text;
+    EXPECT_EQ(json.text.find("\"path\"", world), std::string::npos) << json.text;
+    EXPECT_EQ(json.status, 0);
 }
 
 TEST(WorldTest, JsonHoldsTheFilesAndTheWorld)
 {
     const CliOutput output = Run_cli(kProblemWorld, "--world --format=json area.lst");
+    // The status follows the same rule as in the gcc format.
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(Run_cli(kProblemWorld, "--world --werror --format=json area.lst").status, 1);
     EXPECT_TRUE(output.text.starts_with("{\"files\": [\n  {\"path\": \"docks.are\""));
     // The counts come before the findings, whose first entry is compared in full.
     EXPECT_NE(output.text.find("],\n \"world\": {\"areas\": 3, \"warnings\": 9, \"findings\": [\n"
@@ -80,6 +107,25 @@
                                "0 leads to room 9901, which no area defines.\"},\n"),
               std::string::npos)
         << output.text;
+    // After the line with the counts, each warning of the table has one line, in the same order.
+    // The kind is not compared here.
+    const auto world = output.text.find("\"world\": {");
+    ASSERT_NE(world, std::string::npos) << output.text;
+    std::istringstream lines(output.text.substr(world));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    for (const WorldWarning &warning : kProblemWorldWarnings) {
+        SCOPED_TRACE(warning.message);
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_TRUE(line.starts_with("  {\"path\": \"" + warning.path + "\", \"line\": "
+                                     + std::to_string(warning.line) + ", \"kind\": \""))
+            << line;
+        EXPECT_NE(line.find("\", \"message\": \"" + warning.message + "\"}"), std::string::npos)
+            << line;
+    }
+    // No further finding comes after the last one of the table.
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, " ]}}");
     // The bracket closes the findings, the first brace the world and the last one the whole
     // object.
     EXPECT_TRUE(output.text.ends_with("\"}\n ]}}\n"));
